The foreign-device tests check that a folder needing approval answers "pending", but not what happens once the user decides. The guarded folder is also empty, so the refused block request names a file that isn't there.

Put a real file in that folder. Cover approval: the waiting entry goes, a pull starts, and index, block and file transfer then serve the folder with the exact texts peers rely on. Cover rejection: the entry goes, the folder stays closed, and asking again is a new request. An unapproved file transfer should be checked as refused too.

The fixture configures two folders. The one under kKey accepts peers by itself, and the one under kGuarded needs the user's approval. For the guarded folder, the present checks end at the refusal: an index request gets the status "pending", a block request gets "folder refused (pending)", and GetPendingPeers holds one entry. What a foreign device gets after the user's decision is not compared with anything in these lines.

That gap matters because approval is the point where a stranger turns into a sync partner. ApprovePeer is declared to record the device in the configuration and to start a pull at once, and RejectPeer is the other half of the same decision. If either left the waiting entry behind, or if one request kind kept refusing after approval, the present cases would still pass.

There is a smaller weakness in the setup. The guarded root is made with std::filesystem::create_directories and nothing is put in it. The "not approved" block case then asks that folder for "a.txt" with size n and hashA, which describe the shared folder's file. The refusal text is exact, so the case does prove that the pending check wins, but it asks for something the folder could never serve.

I therefore start with a file in the guarded folder, "g.txt", holding kFileG. testutil::WriteFile creates the parent directories, so it replaces the create_directories call and the folder configuration can stay as it is. The same request can now be sent before and after approval, and the approval is the only thing that differs between the two answers.

Take the block request as an example. Under the present lines the guarded case sends path "a.txt", offset 0 and size 20, the length of kFileA, and expects the error "folder refused (pending)". Under the new lines it sends path "g.txt", offset 0 and size 24, the length of kFileG, with the hash of that content. Before approval the expected text is the same refusal. After approval the expected text is a block_response whose data is the Base64 form of those 24 bytes.

The index request shows the same contrast. With the key kGuarded and no etags, the expected answer before approval is an index_response whose payload holds only the status "pending". After approval I expect the status "ok", then the ETag and the files exactly as EncodedIndex gives them. When the request carries that ETag in ifNoneMatch, I expect "not_modified" with the ETag and no files.

These texts are needed in more than one test now, and they are currently built inside single tests: head in the index test, ok and refused in the block test. Copying them would let two versions of one wire text drift apart. I prefer small functions at file scope, beside jsonString, that return the full expected text. They still spell out the JSON by hand, because running the expectation through the program's own encoder would hide a changed key order.

The index and block tables then use those functions and expect the same strings as before. In the block test I keep a local refused, now bound to the shared function, so that the other rows need no rewriting. The index test also compares the list of waiting IDs as a whole, which covers both the count and the ID that it checked separately.

File transfer needs its own attention, because a refusal there is not a text: the stream gives no chunks and does not end with "eof". The refusals table covers a path outside the folder and a bad range, both under kKey. I give each row its key and add a row for the guarded folder with a valid whole-file block. A transfer that skipped approval would then show up as a delivered chunk.

In the approval test I first establish the starting point: the index is pending, the block is refused, exactly this peer is waiting, and no pull of the guarded folder has been counted. After ApprovePeer the waiting list must be empty and ApprovedPeers must hold exactly this ID. The kKey folder's own list must stay empty, since the decision is about one folder. SyncWithPeer is replaced by a counter in this fixture, so a pull shows up as a recorded pair and nothing is fetched.

The pull probably runs on a background task, so I poll for it with WaitFor instead of checking it right after the call. Counting has to be per folder, because the greeting causes pulls of kKey at times the test does not control. A helper that counts the pairs of this peer and one folder under mu makes that check precise, and std::count brings in the algorithm header.

Approval must not replace the membership proof. Once the device is approved, I send an index request for the guarded folder with our own proof returned as its auth value and expect "unknown", the status the same trick gets on the shared folder. I also check that the waiting list is still empty after all these requests, so that an approved device does not reappear as a petitioner.

For rejection, the transport keeps a list of waiting devices, and neither it nor the folder configuration has a place for refused ones. I therefore expect rejection to clear the entry and leave ApprovedPeers empty, and a later request to be answered as pending and listed again. The user can still approve at that point, and the index must then be served. This pins rejection as an answer to one request, not a permanent ban.

I leave index notifications out of the approval test. Whether a notification from an approved device that never offered a proof for the folder in its hello leads to a pull depends on handling I would have to check first. The existing notify test keeps its pull counts, and I only sharpen its last check so that it names the waiting peer and confirms that the guarded folder caused no pull.

@@ -5,6 +5,7 @@
 // statuses and refusal texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +32,7 @@
 constexpr char kGuarded[] = "9d8c7b6a5f4e3d2c1b0a99887766554f";  // shared, needs approval
 constexpr char kName[] = "desk-under-test";
 const std::string kFileA = "hello, foreign peer\n";
+const std::string kFileG = "only for approved peers\n";  // g.txt of the guarded folder
 
 bool InPrivateNetns() {
   const char* v = std::getenv("VELKARIS_IN_NETNS");
@@ -38,6 +40,42 @@
 }
 
 std::string jsonString(const std::string& s) { return base::JSONString(s); }
+
+// The answers a peer gets, written out as exact texts.
+std::string indexStatus(const std::string& status) {
+  return "{\"type\":\"index_response\",\"payload\":{\"status\":\"" + status + "\"}}";
+}
+
+std::string indexNotModified(const std::string& etag) {
+  return "{\"type\":\"index_response\",\"payload\":{\"status\":\"not_modified\",\"etag\":\"" + etag + "\"}}";
+}
+
+std::string indexOk(const p2p::EngineAccess::Encoded& enc) {
+  return "{\"type\":\"index_response\",\"payload\":{\"status\":\"ok\",\"etag\":\"" + enc.ETag +
+         "\",\"files\":" + *enc.Bytes + "}}";
+}
+
+std::string blockOk(const std::string& data) {
+  return "{\"type\":\"block_response\",\"payload\":{\"data\":\"" + p2p::Base64Encode(data) + "\"}}";
+}
+
+std::string blockRefused(const std::string& why) {
+  return "{\"type\":\"block_response\",\"payload\":{\"data\":null,\"error\":" + jsonString(why) + "}}";
+}
+
+// The block list of a transfer that asks for all of `content` at once.
+Json wholeFile(const std::string& content) {
+  return Json::array({{{"offset", 0}, {"size", content.size()}, {"hash", block::HashBlock(content)}}});
+}
+
+// The block request for all of the guarded folder's file.
+Json guardedRequest() {
+  return {{"key", kGuarded},
+          {"path", "g.txt"},
+          {"offset", 0},
+          {"size", kFileG.size()},
+          {"hash", block::HashBlock(kFileG)}};
+}
 
 class ForeignPeer : public ::testing::Test {
  protected:
@@ -54,7 +92,7 @@
     testutil::WriteFile(home / "secret.txt", "outside the folder");
     cfg.AddFolder(config::SyncFolder{kKey, "shared", root, false, false, true, {}});
     const std::string guardedRoot = (home / "guarded").string();
-    std::filesystem::create_directories(guardedRoot);
+    testutil::WriteFile(std::filesystem::path(guardedRoot) / "g.txt", kFileG);
     cfg.AddFolder(config::SyncFolder{kGuarded, "guarded", guardedRoot, false, false, false, {}});
 
     auto d = store::Open(home.Str());
@@ -121,6 +159,25 @@
     return pulls.size();
   }
 
+  // The pulls of one folder from the foreign peer.
+  size_t PullsOf(const std::string& folder) {
+    const auto wanted = std::make_pair(peer->Id().ToString(), folder);
+    std::lock_guard lock(mu);
+    return static_cast<size_t>(std::count(pulls.begin(), pulls.end(), wanted));
+  }
+
+  // The IDs of the devices that wait for approval.
+  std::vector<std::string> Pending(const std::string& folder) const {
+    std::vector<std::string> ids;
+    for (const auto& p : transport->GetPendingPeers(folder)) ids.push_back(p.ID);
+    return ids;
+  }
+
+  // Asks for blocks of one file; the result tells the chunks and how the stream ended.
+  base::Result<Json> Transfer(const std::string& key, const std::string& path, const Json& blocks) {
+    return peer->Command("transfer", {{"addr", addr}, {"key", key}, {"path", path}, {"blocks", blocks}});
+  }
+
   std::string OurProof(const std::string& key) const { return folderid::folderProof(key, ours, peer->Id().ToString()); }
 
   testutil::TempDir home;
@@ -181,38 +238,32 @@
   EXPECT_EQ(files.find(".hidden"), std::string::npos) << files;
 
   const std::string replayed = folderid::folderProof(kKey, "12D3KooWQYhTNQdmr3ArTeUHRYzFg94BKyTkoWBDWez9kSCVe2Xo", ours);
-  const std::string head = "{\"type\":\"index_response\",\"payload\":";
+  const std::string ok = indexOk(*enc);
   struct Case {
     const char* name;
     Json fields;
     std::string want;
   } cases[] = {
-      {"no etags", {{"key", kKey}}, head + "{\"status\":\"ok\",\"etag\":\"" + etag + "\",\"files\":" + files + "}}"},
-      {"other etag", {{"key", kKey}, {"ifNoneMatch", {"0123"}}},
-       head + "{\"status\":\"ok\",\"etag\":\"" + etag + "\",\"files\":" + files + "}}"},
-      {"current etag among others", {{"key", kKey}, {"ifNoneMatch", {"0123", etag}}},
-       head + "{\"status\":\"not_modified\",\"etag\":\"" + etag + "\"}}"},
-      {"not approved", {{"key", kGuarded}}, head + "{\"status\":\"pending\"}}"},
-      {"no such folder", {{"key", "not-configured-here"}}, head + "{\"status\":\"unknown\"}}"},
-      {"proof replayed from another pair", {{"key", kKey}, {"auth", replayed}}, head + "{\"status\":\"unknown\"}}"},
-      {"our own proof sent back", {{"key", kKey}, {"auth", OurProof(kKey)}}, head + "{\"status\":\"unknown\"}}"},
+      {"no etags", {{"key", kKey}}, ok},
+      {"other etag", {{"key", kKey}, {"ifNoneMatch", {"0123"}}}, ok},
+      {"current etag among others", {{"key", kKey}, {"ifNoneMatch", {"0123", etag}}}, indexNotModified(etag)},
+      {"not approved", {{"key", kGuarded}}, indexStatus("pending")},
+      {"no such folder", {{"key", "not-configured-here"}}, indexStatus("unknown")},
+      {"proof replayed from another pair", {{"key", kKey}, {"auth", replayed}}, indexStatus("unknown")},
+      {"our own proof sent back", {{"key", kKey}, {"auth", OurProof(kKey)}}, indexStatus("unknown")},
   };
   for (const auto& tc : cases) EXPECT_EQ(Answer("index", tc.fields), tc.want) << tc.name;
 
   // Asking twice keeps one pending entry.
-  EXPECT_EQ(Answer("index", {{"key", kGuarded}}), head + "{\"status\":\"pending\"}}");
-  auto pending = transport->GetPendingPeers(kGuarded);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].ID, peer->Id().ToString());
-  EXPECT_TRUE(transport->GetPendingPeers(kKey).empty());
+  EXPECT_EQ(Answer("index", {{"key", kGuarded}}), indexStatus("pending"));
+  EXPECT_EQ(Pending(kGuarded), std::vector<std::string>{peer->Id().ToString()});
+  EXPECT_TRUE(Pending(kKey).empty());
 }
 
 TEST_F(ForeignPeer, BlockAnswersAndRefusals) {
   const std::string hashA = block::HashBlock(kFileA);
-  const std::string ok = "{\"type\":\"block_response\",\"payload\":{\"data\":\"" + p2p::Base64Encode(kFileA) + "\"}}";
-  auto refused = [](const std::string& why) {
-    return "{\"type\":\"block_response\",\"payload\":{\"data\":null,\"error\":" + jsonString(why) + "}}";
-  };
+  const std::string ok = blockOk(kFileA);
+  const auto refused = blockRefused;
   const std::string replayed = folderid::folderProof(kKey, "12D3KooWQYhTNQdmr3ArTeUHRYzFg94BKyTkoWBDWez9kSCVe2Xo", ours);
   const auto n = static_cast<int64_t>(kFileA.size());
   struct Case {
@@ -236,8 +287,7 @@
       {"hidden segment", {{"path", ".hidden/x"}, {"offset", 0}, {"size", 6}, {"hash", block::HashBlock("hidden")}},
        refused("invalid path \".hidden/x\"")},
       {"missing file", {{"path", "gone.txt"}, {"offset", 0}, {"size", 1}, {"hash", hashA}}, ""},
-      {"not approved", {{"key", kGuarded}, {"path", "a.txt"}, {"offset", 0}, {"size", n}, {"hash", hashA}},
-       refused("folder refused (pending)")},
+      {"not approved", guardedRequest(), refused("folder refused (pending)")},
       {"proof replayed from another pair",
        {{"auth", replayed}, {"path", "a.txt"}, {"offset", 0}, {"size", n}, {"hash", hashA}},
        refused("folder refused (unknown)")},
@@ -259,7 +309,7 @@
   const std::string first = fileB.substr(0, 2048), second = fileB.substr(2048);
   Json good = Json::array({{{"offset", 0}, {"size", 2048}, {"hash", block::HashBlock(first)}},
                            {{"offset", 2048}, {"size", 2048}, {"hash", block::HashBlock(second)}}});
-  auto r = peer->Command("transfer", {{"addr", addr}, {"key", kKey}, {"path", "sub/b.bin"}, {"blocks", good}});
+  auto r = Transfer(kKey, "sub/b.bin", good);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->at("chunks"), Json::array({p2p::Base64Encode(first), p2p::Base64Encode(second)})) << *r;
   EXPECT_EQ(r->at("trailing"), 0);
@@ -268,7 +318,7 @@
   // Blocks before a bad one are delivered, then the stream ends.
   Json stale = good;
   stale[1]["hash"] = block::HashBlock("older");
-  r = peer->Command("transfer", {{"addr", addr}, {"key", kKey}, {"path", "sub/b.bin"}, {"blocks", stale}});
+  r = Transfer(kKey, "sub/b.bin", stale);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->at("chunks"), Json::array({p2p::Base64Encode(first)})) << *r;
   EXPECT_EQ(r->at("trailing"), 0);
@@ -276,15 +326,15 @@
   // Refusals before any chunk reset the stream.
   struct Case {
     const char* name;
-    std::string path;
+    std::string key, path;
     Json blocks;
   } refusals[] = {
-      {"path out of the folder", "../secret.txt",
-       Json::array({{{"offset", 0}, {"size", 18}, {"hash", block::HashBlock("outside the folder")}}})},
-      {"bad range", "sub/b.bin", Json::array({{{"offset", 0}, {"size", 0}, {"hash", block::HashBlock("")}}})},
+      {"path out of the folder", kKey, "../secret.txt", wholeFile("outside the folder")},
+      {"bad range", kKey, "sub/b.bin", Json::array({{{"offset", 0}, {"size", 0}, {"hash", block::HashBlock("")}}})},
+      {"not approved", kGuarded, "g.txt", wholeFile(kFileG)},
   };
   for (const auto& tc : refusals) {
-    r = peer->Command("transfer", {{"addr", addr}, {"key", kKey}, {"path", tc.path}, {"blocks", tc.blocks}});
+    r = Transfer(tc.key, tc.path, tc.blocks);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_TRUE(r->at("chunks").empty()) << tc.name << ": " << *r;
     EXPECT_NE(r->at("end"), "eof") << tc.name << ": " << *r;
@@ -315,8 +365,70 @@
     EXPECT_EQ(pulls.size(), before + 1);
     EXPECT_EQ(pulls.back(), std::make_pair(peer->Id().ToString(), std::string(kKey)));
   }
-  // The unapproved peer's valid proof made it pending.
-  EXPECT_EQ(transport->GetPendingPeers(kGuarded).size(), 1u);
+  // The unapproved peer's valid proof made it pending and started no pull.
+  EXPECT_EQ(Pending(kGuarded), std::vector<std::string>{peer->Id().ToString()});
+  EXPECT_EQ(PullsOf(kGuarded), 0u);
+}
+
+TEST_F(ForeignPeer, ApprovalOpensTheGuardedFolder) {
+  const std::string id = peer->Id().ToString();
+  auto enc = view->EncodedIndex(kGuarded);
+  ASSERT_TRUE(enc) << enc.error().Text();
+  ASSERT_NE(enc->Bytes->find("g.txt"), std::string::npos) << *enc->Bytes;
+
+  EXPECT_EQ(Answer("index", {{"key", kGuarded}}), indexStatus("pending"));
+  EXPECT_EQ(Answer("block", guardedRequest()), blockRefused("folder refused (pending)"));
+  ASSERT_EQ(Pending(kGuarded), std::vector<std::string>{id});
+  EXPECT_EQ(PullsOf(kGuarded), 0u);
+
+  // The decision is recorded for this folder alone and starts a pull.
+  transport->ApprovePeer(kGuarded, id);
+  EXPECT_TRUE(Pending(kGuarded).empty());
+  auto guarded = cfg.GetFolder(kGuarded), shared = cfg.GetFolder(kKey);
+  ASSERT_TRUE(guarded);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(guarded->ApprovedPeers, std::vector<std::string>{id});
+  EXPECT_TRUE(shared->ApprovedPeers.empty());
+  ASSERT_TRUE(testutil::WaitFor([&] { return PullsOf(kGuarded) >= 1; }));
+
+  // The requests refused before are served now.
+  EXPECT_EQ(Answer("index", {{"key", kGuarded}}), indexOk(*enc));
+  EXPECT_EQ(Answer("index", {{"key", kGuarded}, {"ifNoneMatch", Json::array({enc->ETag})}}),
+            indexNotModified(enc->ETag));
+  EXPECT_EQ(Answer("block", guardedRequest()), blockOk(kFileG));
+  auto r = Transfer(kGuarded, "g.txt", wholeFile(kFileG));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->at("chunks"), Json::array({p2p::Base64Encode(kFileG)})) << *r;
+  EXPECT_EQ(r->at("trailing"), 0);
+  EXPECT_EQ(r->at("end"), "eof");
+
+  // An approved peer still has to prove that it knows the key.
+  EXPECT_EQ(Answer("index", {{"key", kGuarded}, {"auth", OurProof(kGuarded)}}), indexStatus("unknown"));
+  EXPECT_TRUE(Pending(kGuarded).empty());
+}
+
+TEST_F(ForeignPeer, RejectionAnswersOneRequestOnly) {
+  const std::string id = peer->Id().ToString();
+  EXPECT_EQ(Answer("index", {{"key", kGuarded}}), indexStatus("pending"));
+  ASSERT_EQ(Pending(kGuarded), std::vector<std::string>{id});
+
+  transport->RejectPeer(kGuarded, id);
+  EXPECT_TRUE(Pending(kGuarded).empty());
+  auto guarded = cfg.GetFolder(kGuarded);
+  ASSERT_TRUE(guarded);
+  EXPECT_TRUE(guarded->ApprovedPeers.empty());
+
+  // The folder stays closed, and asking again is a new request.
+  EXPECT_EQ(Answer("block", guardedRequest()), blockRefused("folder refused (pending)"));
+  EXPECT_EQ(Answer("index", {{"key", kGuarded}}), indexStatus("pending"));
+  EXPECT_EQ(Pending(kGuarded), std::vector<std::string>{id});
+  EXPECT_EQ(PullsOf(kGuarded), 0u);
+
+  // The user may decide otherwise the next time.
+  transport->ApprovePeer(kGuarded, id);
+  auto enc = view->EncodedIndex(kGuarded);
+  ASSERT_TRUE(enc) << enc.error().Text();
+  EXPECT_EQ(Answer("index", {{"key", kGuarded}}), indexOk(*enc));
 }
 
 }  // namespace
